The decoding code in the JPEG loader keeps a private description of the decoded image, and jpeg_decode then copies it into the map field by field. A failed decode is also cleaned up in two places, one for library errors and one for images that are too large, and the pixel conversion loop sits in the same function as the error recovery. Please simplify this so that the result goes straight into the map and a failed decode has one clean-up. Decoded pixels, messages and the single black pixel for broken files must stay as they are.

decode_stream does three jobs today. It sets up the recovery point for library errors, it reads scanlines and packs them into 32-bit pixels, and it reports the outcome through DecodedImage. That struct holds pixels, width and height, which are three fields that Image already has under the same names. jpeg_decode declares one, passes it in, and then copies each member into the map before it adds bytesPerPixel and palette. The intermediate struct carries no information of its own.

The second repetition is the handling of failure. The block under setjmp destroys the decompressor, frees pixels and returns false. The branch for an image that is too large prints its message, then destroys the decompressor and returns false by itself. The two agree at the moment, because pixels is still null when the size is checked. However, anyone who adds another resource to this function has to remember both exits.

For the result, I let decode_stream take the Image itself and write it only on success. A small helper, set_map_image, fills pixels, width, height, bytesPerPixel and palette. The failure branch of jpeg_decode also needs exactly those five fields, for its single black pixel, so both outcomes share the helper. It leaves levels alone, as the present assignments in jpeg_decode do.

I considered having decode_stream write the fields directly and letting jpeg_decode set bytesPerPixel and palette afterwards. That removes the struct too, but it splits the description of one image across two functions. It also leaves the map half filled between them. With the helper, the map is either untouched by decode_stream or completely described, and the comment above the function can say so.

For the failure paths, the size branch can use the recovery point that already exists. After its fprintf it calls std::longjmp on errors.recovery, and the block under setjmp does the rest. The errors object is a local of the same function and the mark has been set by then, so the jump is valid. Calling std::free on the null pixels pointer does nothing, so this path releases what it releases now.

Another option is to raise the size refusal through ERREXIT, as the check on output_components does. That would send a library message through the error manager in addition to, or instead of, the text about the image being too large. The wording on standard error should not change, so I keep the fprintf and jump directly. A shared clean-up function would also work, but it would still leave two exits that each have to call it.

The scanline loop moves into read_pixels, which takes the decompressor and the destination. This is more than tidiness, because decode_stream is the frame that setjmp returns to, and locals changed after the mark are unreliable there unless they are volatile. Today row is such a local. It does no harm, since the recovery block does not read it, but a reader has to verify that. With the loop elsewhere, pixels is the only pointer into the image that decode_stream keeps, and it is already volatile.

An error inside read_pixels still jumps out through that function's frame. This is safe because it holds only plain pointers and integers, so no destructor is skipped, and I state that requirement in its comment. The comment on decode_stream needs mending as well. It attributes the jump to jpeg_error_exit alone and says that false means a library error, although the size refusal also returns false today.

One order changes. The one-line sample buffer is now allocated after the pixel block instead of before it. The buffer comes from the library's JPOOL_IMAGE pool, so destroying the decompressor releases it as before. If that allocation fails, pixels is already set and the recovery block frees it, so nothing leaks. The image size and the packing of the samples are not affected.

Take a file whose header asks for 5000 by 10 pixels, which is above the limit of 4096 on a side. Under the present lines the branch prints "JPEG image of 5000 x 10 pixels is too large", destroys the decompressor and returns false, and jpeg_decode hands over a 1 by 1 image holding 0. Under the new lines the same message is printed and the jump reaches the recovery block, which destroys the decompressor, frees a null pointer and returns false. The map again ends as 1 by 1 with the pixel 0, bytesPerPixel 4 and a null palette.

Now take a valid image of 2 by 1 pixels whose decoded samples are 255, 0, 0 and 0, 0, 255. Both versions allocate 8 bytes and store 0x00FF0000 and 0x000000FF. At present those values reach the map by way of DecodedImage. In the new code set_map_image writes the pointer, the width 2 and the height 1 directly. I keep the width in a local inside read_pixels, so that the inner loop does not reread it from the library's struct for each pixel.

jpeg_decode keeps its signature, so load_texture_image and the JPEG tests call it as they do now. A test should pin down that an oversized image yields the message once and a black 1 by 1 map, since that is the path whose control flow changes. A file that fails after its pixels are allocated would be worth running under a leak checker, because that error now leaves through read_pixels. A small valid image with known colours, compared pixel by pixel, covers the moved loop.

@@ -51,15 +51,37 @@
         ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, dinfo->input_scan_number);
 }
 
-struct DecodedImage {
-    uint32_t* pixels;
-    int width, height;
-};
+// Hands the map its image: 32-bit pixels in a block from alloc_block, no palette.
+void set_map_image(Image& map, uint32_t* pixels, int width, int height)
+{
+    map.pixels = pixels;
+    map.width = width;
+    map.height = height;
+    map.bytesPerPixel = 4;
+    map.palette = nullptr;
+}
 
-// Decodes the open file into a block from alloc_block. False when the library reported an error;
-// then nothing is left allocated. Nothing with a destructor lives in this frame, so the jump
-// back from jpeg_error_exit skips no clean-up.
-bool decode_stream(std::FILE* file, DecodedImage& image)
+// Reads every scanline of the started image into the block at row. An error jumps out of this
+// frame to the recovery point in decode_stream, so nothing with a destructor may live here.
+void read_pixels(jpeg_decompress_struct& cinfo, uint32_t* row)
+{
+    const JDIMENSION width = cinfo.output_width;
+    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                 JPOOL_IMAGE, width * 3, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        if (jpeg_read_scanlines(&cinfo, line, 1) != 1)
+            ERREXIT(&cinfo, JERR_INPUT_EMPTY);  // a stdio source never suspends; never loop
+        const JSAMPLE* rgb = line[0];
+        for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
+            row[x] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        row += width;
+    }
+}
+
+// Decodes the open file into the map. False when the library reported an error or the image is
+// too large; then nothing is left allocated and the map is untouched. Nothing with a destructor
+// lives in this frame, so a jump back to the recovery point skips no clean-up.
+bool decode_stream(std::FILE* file, Image& map)
 {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -68,6 +90,7 @@
     errors.pub.error_exit = jpeg_error_exit;
     // Set between the jump's mark and the jump itself, so kept out of registers.
     uint32_t* volatile pixels = nullptr;
+    // Library errors and the refusal of a large image both come back here to be cleaned up.
     if (setjmp(errors.recovery)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(pixels);
@@ -97,8 +120,7 @@
     if (cinfo.image_width > max_side || cinfo.image_height > max_side) {
         std::fprintf(stderr, "JPEG image of %u x %u pixels is too large\n", cinfo.image_width,
                      cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        std::longjmp(errors.recovery, 1);
     }
 
     jpeg_start_decompress(&cinfo);
@@ -106,23 +128,12 @@
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     JDIMENSION width = cinfo.output_width;
     JDIMENSION height = cinfo.output_height;
-    JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                 JPOOL_IMAGE, width * 3, 1);
     pixels = static_cast<uint32_t*>(alloc_block(width * height * 4));
-
-    uint32_t* row = pixels;
-    while (cinfo.output_scanline < height) {
-        if (jpeg_read_scanlines(&cinfo, line, 1) != 1)
-            ERREXIT(&cinfo, JERR_INPUT_EMPTY);  // a stdio source never suspends; never loop
-        const JSAMPLE* rgb = line[0];
-        for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
-            row[x] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-        row += width;
-    }
+    read_pixels(cinfo, pixels);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 
-    image = {pixels, int(width), int(height)};
+    set_map_image(map, pixels, int(width), int(height));
     return true;
 }
 
@@ -137,16 +148,10 @@
         fatal_error("found!");
     }
 
-    DecodedImage image;
-    if (!decode_stream(file.get(), image)) {
+    if (!decode_stream(file.get(), map)) {
         // The texture is used all the same: a single black pixel stands in for the broken image.
-        image.pixels = static_cast<uint32_t*>(alloc_block(4));
-        image.pixels[0] = 0;
-        image.width = image.height = 1;
+        auto* black = static_cast<uint32_t*>(alloc_block(4));
+        *black = 0;
+        set_map_image(map, black, 1, 1);
     }
-    map.pixels = image.pixels;
-    map.width = image.width;
-    map.height = image.height;
-    map.bytesPerPixel = 4;
-    map.palette = nullptr;
 }
